The fuzz target for the exclusion boxes lets wrong results through. It compares the tidy text mostly with itself, so a tidy function that lost entries, or returned an empty text for any box, would still pass. The split of an untidy box may lose entries unnoticed as well. A tidy text that starts with an empty entry skips the split and order checks.

Tie the tidy texts and both splits to the non-empty entries of the text they come from, and check tidy texts with a leading empty entry too. Existing checks must stay as strict.

The target is meant to prove something about the two boxes, but most of its properties are about the tidy text alone. checkTidyText receives only tidy and the function that tidies it again, so it cannot know what the user typed. LLVMFuzzerTestOneInput has box at hand, yet for the tidy forms it only checks that no "/" is left in filepaths when the platform uses another separator.

The effect is easy to show with the box "b,a". The right result of TidyExcludedLinksText is "a, b". Suppose it returned an empty text for every box instead: tidying again gives an empty text, the comparisons hold, and tidy.isEmpty() leads to the early return. The target accepts a function that throws away the whole list. With the box's own entries compared, "a" and "b" stand on one side and nothing on the other, so the property fails.

The same early return has a second hole, because it also fires for leadingEmptyEntry. The box ",,b,a" should become ", a, b", since the split drops the first comma and keeps one empty entry. If the sort were broken and gave ", b, a", tidying again would give "b, a", which is exactly tidy.mid(2), so nothing fails today. Once the split runs for this text too, the loop sees "b" before "a" and the comparison of the lower-cased keys fails. The correct ", a, b" splits into "a" and "b" and passes.

The last part, on the untidy box, has the same weakness. It accepts any count from 0 up to the number of commas plus one and looks only at the entries that were returned. A split that returned 0 for "a,b" would pass. The loop also indexes entries up to count without first requiring that the list is that long, so a count that is too large would surface as a bad index instead of a named property. I want that bound stated before the loop.

What I need is a reading of a text that does not go through ConvertExclusionText, otherwise I would be comparing the program with itself again. Splitting at each comma with QString::split and passing each piece through TrimSpaces is enough. I leave out empty pieces on purpose. Commas at the edges have rules of their own, and spaces around the box could change which comma counts as leading. Whether an empty entry survives there depends on details of the split that I do not want to restate. The non-empty entries do not depend on those rules, and losing one of them is what hurts the user.

For the tidy forms the order changes, so I sort both lists before comparing them. Repeated entries still count, because the lists are compared and not sets. For the filepath box, "/" becomes the path separator first, so the expected text is the box with that replacement made; where the separator is "/" already, the replacement changes nothing. For the two splits the order must stay, so those lists are compared unsorted.

The existing checks must not get weaker. A tidy text without a leading empty entry still needs a count of at least 1 and must still join back to exactly tidy. Only a leading empty entry permits 0, as for ", ", where there may be nothing left to count, and there the exact join does not apply because the first entry is dropped. Comparing the non-empty entries comes after each loop, since joining and splitting again is only safe once no entry holds a comma.

One assumption deserves a check: that tidying trims plain spaces only, as TrimSpaces does, so that a tab at the edge of an entry stays. SplitIntoArray documents this for its trim option, and the tidy functions probably go through it. Useful seeds are "b,a", ",,b,a", a box of only commas and spaces, entries differing only in letter case, and a path with "/".

@@ -1,4 +1,5 @@
-// The two exclusion boxes on arbitrary texts: the tidy form is sorted and
+// The two exclusion boxes on arbitrary texts: the tidy form holds the very
+// entries of the box (empty ones aside), is sorted and
 // stays so (tidying it again keeps every entry and the order of the keys;
 // a leading empty entry is dropped, as the split drops a leading comma, and
 // entries equal but for letter case may trade places, as the list's quicksort
@@ -23,6 +24,31 @@
     return entries;
 }
 
+// The entries of `text` that are not empty, trimmed and in their order, read
+// without the program's own split. Empty ones are left out, as commas at the
+// ends have rules of their own.
+QStringList filledEntries(const QString &text)
+{
+    QStringList filled;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString entry = TrimSpaces(piece);
+        if (!entry.isEmpty())
+            filled += entry;
+    }
+    return filled;
+}
+
+// Tidying may move the entries of a box, but loses, adds and alters none.
+void checkKeepsEntries(const QString &box, const QString &tidy)
+{
+    QStringList before = filledEntries(box);
+    QStringList after = filledEntries(tidy);
+    before.sort();
+    after.sort();
+    FUZZ_REQUIRE(after == before);
+}
+
 void checkTidyText(const QString &tidy, QString (*tidyAgain)(const QString &))
 {
     const QString again = tidyAgain(tidy);
@@ -30,20 +56,22 @@
     const QString expected = leadingEmptyEntry ? tidy.mid(2) : tidy;
     FUZZ_REQUIRE(LowerCaseAccented(again) == LowerCaseAccented(expected));
     FUZZ_REQUIRE(sortedEntries(again) == sortedEntries(expected));
-    if (tidy.isEmpty() || leadingEmptyEntry)
+    if (tidy.isEmpty())
         return;
 
     QStringList entries{QStringLiteral("stale")};
     const int count = ConvertExclusionText(tidy, entries);
-    FUZZ_REQUIRE(count >= 1 && count <= entries.size());
+    FUZZ_REQUIRE(count >= (leadingEmptyEntry ? 0 : 1) && count <= entries.size());
     const QStringList shown = entries.first(count);
-    FUZZ_REQUIRE(shown.join(QStringLiteral(", ")) == tidy);
+    if (!leadingEmptyEntry)
+        FUZZ_REQUIRE(shown.join(QStringLiteral(", ")) == tidy);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         FUZZ_REQUIRE(!shown[i].contains(u','));
         FUZZ_REQUIRE(TrimSpaces(shown[i]) == shown[i]);
         if (i > 0)
             FUZZ_REQUIRE(LowerCaseAccented(shown[i - 1]) <= LowerCaseAccented(shown[i]));
     }
+    FUZZ_REQUIRE(filledEntries(shown.join(QStringLiteral(", "))) == filledEntries(tidy));
 }
 
 } // namespace
@@ -53,11 +81,16 @@
     fuzz::FuzzInput input(data, size);
     const QString box = input.restAsText();
 
-    checkTidyText(TidyExcludedLinksText(box), TidyExcludedLinksText);
+    const QString links = TidyExcludedLinksText(box);
+    checkKeepsEntries(box, links);
+    checkTidyText(links, TidyExcludedLinksText);
 
     const QString filepaths = TidyExcludedFilepathsText(box);
     if (PathSeparator() != u'/')
         FUZZ_REQUIRE(!filepaths.contains(u'/'));
+    QString separated = box;
+    separated.replace(u'/', PathSeparator());
+    checkKeepsEntries(separated, filepaths);
     checkTidyText(filepaths, TidyExcludedFilepathsText);
 
     // The walk's split of an untidy box: every comma separates, a leading
@@ -65,7 +98,10 @@
     QStringList entries;
     const int count = ConvertExclusionText(box, entries);
     FUZZ_REQUIRE(count >= 0 && count <= box.count(u',') + 1);
+    FUZZ_REQUIRE(count <= entries.size());
     for (int i = 0; i < count; ++i)
         FUZZ_REQUIRE(TrimSpaces(entries[i]) == entries[i] && !entries[i].contains(u','));
+    const QString joined = entries.first(count).join(QStringLiteral(", "));
+    FUZZ_REQUIRE(filledEntries(joined) == filledEntries(box));
     return 0;
 }
